The surface test named for zero width or height only builds a zero-width surface, so the zero-height half of its name is unchecked. The default surface has just its width and data pointer checked. Please cover zero height, the default surface's full state, and flipping both a zero-width and a default surface, so that a regression on images without pixels gets caught.

ZeroWidthOrHeightIsAnEmptySurfaceOfThatSize promises two cases but builds only Surface8u(0, 10, ...). Nothing in it constructs a surface with a width and no rows. The two checks at its end concern a third case, the default-constructed surface, and they look only at getWidth() and getData(). A default surface that came back with a stray height or an alpha channel would pass. On the flip side, the Heights instantiation includes 0 but varies nothing except the height, so rows of zero bytes are not exercised there.

Zero height is not a mirror image of zero width, which is why it deserves its own numbers. getRowBytes() is width times channels times the size of a channel, so Surface8u(0, 10, false) gives 0, while Surface8u(10, 0, false) gives 30 even though there is no row to hold those bytes. Today only the first value is asserted; with the new checks both are. I also assert a pixel increment of 3 for the flat surface, because an unspecified order still has to become RGB when there are no pixels.

The default surface is different again: no constructor argument ever resolves its channel order, so the code stays UNSPECIFIED, the pixel increment is 0 and hasAlpha() is false. I give it a separate test rather than growing the zero-size one, since a failure should say which kind of emptiness broke. The existing width and null-data checks move there with the same expectations, now on one named object instead of a fresh temporary each time.

For flipVertical, a surface of 0 x 4 is the interesting input: two row pairs qualify for a swap, yet each row has 0 bytes. I could add a width parameter to the parameterized flip test, but that would multiply its cases and its byte comparisons after the first flip would be vacuous at width 0. A small separate suite can state what does matter, namely that the size stays 0 x 4 and that the data pointer is the one held before the flip, as an in-place operation implies. It needs a suite name of its own, because plain TEST cannot share a suite with TEST_P on a fixture class. The default surface goes through the same calls and must remain 0 x 0 with null data. Both overloads, pointer and reference, are called in each case.

I deliberately do not assert whether getData() is null for a zero-width or zero-height surface. The declared interface promises null pixels only for the default one, and an allocation of zero elements may well return a non-null pointer. Comparing the pointer before and after the flip avoids depending on that. All the other expectations follow from the declared accessors and the documented flip, so I expect no library change to be needed.

@@ -48,8 +48,24 @@
     EXPECT_EQ(s.getWidth(), 0);
     EXPECT_EQ(s.getHeight(), 10);
     EXPECT_EQ(s.getRowBytes(), 0);
-    EXPECT_EQ(Surface8u().getWidth(), 0);
-    EXPECT_EQ(Surface8u().getData(), nullptr);
+
+    // Without rows, the row size still follows from the width and the order.
+    const Surface8u flat(10, 0, false);
+    EXPECT_EQ(flat.getWidth(), 10);
+    EXPECT_EQ(flat.getHeight(), 0);
+    EXPECT_EQ(flat.getPixelInc(), 3);
+    EXPECT_EQ(flat.getRowBytes(), 30);
+}
+
+TEST(SurfaceTest, DefaultSurfaceHasNoSizeNoOrderAndNoPixels) {
+    const Surface8u none{};
+    EXPECT_EQ(none.getWidth(), 0);
+    EXPECT_EQ(none.getHeight(), 0);
+    EXPECT_EQ(none.getChannelOrder().getCode(), SurfaceChannelOrder::UNSPECIFIED);
+    EXPECT_FALSE(none.hasAlpha());
+    EXPECT_EQ(none.getPixelInc(), 0);
+    EXPECT_EQ(none.getRowBytes(), 0);
+    EXPECT_EQ(none.getData(), nullptr);
 }
 
 TEST(SurfaceTest, CopiesShareThePixels) {
@@ -91,3 +107,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, FlipVerticalTest, testing::Values(0, 1, 2, 3, 4, 7, 8));
+
+TEST(FlipVerticalEmptyTest, ZeroWidthKeepsSizeAndStore) {
+    // There are rows to swap, but each holds no bytes.
+    Surface8u s(0, 4, false);
+    const std::uint8_t* const before = s.getData();
+    cinder::ip::flipVertical(&s);
+    cinder::ip::flipVertical(s);
+    EXPECT_EQ(s.getWidth(), 0);
+    EXPECT_EQ(s.getHeight(), 4);
+    EXPECT_EQ(s.getData(), before);
+}
+
+TEST(FlipVerticalEmptyTest, DefaultSurfaceStaysEmpty) {
+    Surface8u s;
+    cinder::ip::flipVertical(&s);
+    cinder::ip::flipVertical(s);
+    EXPECT_EQ(s.getWidth(), 0);
+    EXPECT_EQ(s.getHeight(), 0);
+    EXPECT_EQ(s.getData(), nullptr);
+}
